The Windows object tests take the first element of a list and stop there. The endpoint enumerator and the control enumerators promise different things at the end of a list: one sets the out-parameter to null, the others leave it as it was. Programs that loop with smart pointers depend on this, yet no test here reaches an end.

Please cover the end of the endpoint list, including a second pass after Reset, and the end of a mode's public, private and default control lists. The existing unload, smart-pointer and footprint tests should also go through complete lists.

The tests in this suite exercise the component as a client gets it from the COM runtime, but they use its lists very sparingly. RuntimeUnloadsTheLibraryAfterUse only calls Endpoints() and drops the enumerator. The smart-pointer test asks for one endpoint with Next(&first). The footprint round asks for one public control with controls->Next(control.Put()). None of these calls gets past the first element.

That matters because the public header gives the end of a list a rule of its own. At the end the endpoint enumerator sets the out-parameter to null, while the other enumerators leave it as it was. The control enumerator answers S_FALSE there. A client that tests its pointer instead of the status gets a different result from the two kinds, so the difference deserves a check through the registered component.

The check has to pass a pointer that is not null. If the out-parameter starts as null, "set to null" and "left alone" look the same afterwards. The footprint round already uses this trick for its three failing calls: it starts the out pointers as casts of the endpoint. I do the same here and cast the enumerator or the mode to the element type. The cast pointer is never dereferenced, because the operation only writes to it.

ComPtr::Put cannot carry such a marker, since it resets the pointer to null before it gives out the address. So the walk needs a raw pointer, and several tests need the same walk. I put it in the fixture as WalkToTheEnd. It remembers the value that the caller gave, calls Next while the status is S_OK, releases each element, restores the given value and counts. When it returns, *out holds whatever the last call made of that value.

Take a control list with two elements and a marker made from the mode pointer. WalkToTheEnd calls Next three times: the first two calls give S_OK and their elements are released, and the third gives S_FALSE. The function returns 2, and out still equals the marker. For an endpoint list with one element it calls Next twice and returns 1, and out is null although it went in as the cast enumerator. With the present tests neither of those last calls is made at all.

For the endpoint enumerator I check the null pointer and the count, but not the exact status of the last call. The loop stops at anything other than S_OK, and the rule I rely on is the one about the out-parameter. After that I call Reset, which the footprint round already expects to give S_OK, and walk again. The second count has to equal the first, which shows that Reset works from the end of the list and not only after one element.

For the controls I go through the public, private and default lists of the first endpoint's mode. After each walk I expect the marker to be unchanged. Then I call Next once more and expect S_FALSE and the same marker, so the end must also be stable. Only the public list has to contain something, because the footprint round already takes a public control from it. A configuration may well have no private controls, and an empty list is a valid case: the walk returns 0 and the end rule still applies.

The smart-pointer test gets the loop that a client would really write. It takes the mode and the public enumerator with the platform's ComPtr and runs Next(&control) until the status is no longer S_OK. The & operator releases the previous control and empties the pointer before each call. Next leaves it alone at the end, so control.Get() must be null afterwards. If Next wrote anything else there, the destructor would release a reference that nobody owns. The test also makes those three interfaces go through the platform's pointer class.

In the unload test I replace the bare Endpoints() call with a walk over its result. The temporary enumerator lives until the end of the full expression, so it is valid during the walk and gone before the runtime's destructor runs. Each endpoint is released inside the walk. The two GetModuleHandleW checks stay as they are, and the comment has to say that the endpoints are dropped as well.

In the footprint round the first control is still taken and checked as before. The round then walks the rest of the public list and expects S_FALSE from one further call. With a two-control list the round now calls Next on the enumerator four times instead of once: the first control, the second control, the end inside the walk, and the explicit call. A reference lost in the middle of a list can then show up in the heap count. I keep the allowance kOfTheStream, because walking controls should initialise no further stream. The comment above the lambda speaks of the first public control only, so it needs mending too.

I considered putting the end checks inside WalkToTheEnd, with a flag for the two kinds of enumerator. That would hide the contract in a helper, while the two new tests can state it plainly in their names. The helper therefore only reports what happened, and each test decides what is right.

The markers assume that the calls reach the object directly and not through a proxy, which might clear the out-parameter on its own. ComRuntime joins the multithreaded apartment, and the component is probably registered for use from there, so I expect direct calls. Should the control test fail with a null pointer, the registered threading model is the first thing to check.

@@ -45,18 +45,50 @@
     EXPECT_EQ(system->EnumerateORVEndpoints(endpoints.Put()), S_OK);
     return endpoints;
   }
+
+  // Takes and releases the elements that the list has left, and gives their number. Each call of
+  // Next gets `*out` as the caller set it, so afterwards `*out` is what the call at the end made
+  // of that value.
+  template <class Enumerator, class Element>
+  static int WalkToTheEnd(Enumerator* list, Element** out) {
+    Element* const given = *out;
+    int count = 0;
+    while (list->Next(out) == S_OK) {
+      (*out)->Release();
+      *out = given;
+      ++count;
+    }
+    return count;
+  }
 };
 
 // The inner scope ends the runtime before the last check. While it lives the library must be
-// loaded, and once it is destroyed the module must be gone. The enumerator Endpoints returns is
-// dropped at once, so no reference outlives the runtime.
+// loaded, and once it is destroyed the module must be gone. The enumerator Endpoints returns and
+// the endpoints it lists are dropped at once, so no reference outlives the runtime.
 TEST_F(WindowsObjectsTest, RuntimeUnloadsTheLibraryAfterUse) {
   {
     const ComRuntime runtime;
-    Endpoints();
+    IORVEndpointInfo* out = nullptr;
+    EXPECT_GT(WalkToTheEnd(Endpoints().get(), &out), 0);
     EXPECT_NE(GetModuleHandleW(L"orv_apo_controller.dll"), nullptr);
   }
   EXPECT_EQ(GetModuleHandleW(L"orv_apo_controller.dll"), nullptr);
+}
+
+// The out pointer starts out non-null, as a cast of the enumerator, so the null check proves that
+// the call at the end wrote null.
+TEST_F(WindowsObjectsTest, EndpointEnumeratorGivesNullAtTheEndAndStartsAnewAfterReset) {
+  const ComRuntime runtime;
+  const auto endpoints = Endpoints();
+  auto* const mark = reinterpret_cast<IORVEndpointInfo*>(endpoints.get());
+  auto* out = mark;
+  const int count = WalkToTheEnd(endpoints.get(), &out);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(endpoints->Reset(), S_OK);
+  out = mark;
+  EXPECT_EQ(WalkToTheEnd(endpoints.get(), &out), count);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(WindowsObjectsTest, SmartPointersOfThePlatformKnowTheInterfaces) {
@@ -74,6 +106,38 @@
   // Queries the first endpoint for the fifth endpoint interface; S_OK means the object hands it
   // out.
   EXPECT_EQ(first.As(&endpoint), S_OK);
+  // A client's usual loop. The & empties the pointer before each call and Next leaves it alone at
+  // the end, so it is empty afterwards.
+  Microsoft::WRL::ComPtr<IORVOperatingMode> mode;
+  Microsoft::WRL::ComPtr<IORVAPOControlEnumerator> controls;
+  Microsoft::WRL::ComPtr<IORVAPOControl> control;
+  ASSERT_EQ(first->get_OpMode(&mode), S_OK);
+  ASSERT_EQ(mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, &controls), S_OK);
+  int count = 0;
+  while (controls->Next(&control) == S_OK) ++count;
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(control.Get(), nullptr);
+}
+
+// Unlike the endpoint enumerator, these must not touch the out pointer at the end.
+TEST_F(WindowsObjectsTest, ControlEnumeratorsLeaveTheOutParameterAloneAtTheEnd) {
+  const ComRuntime runtime;
+  ComPtr<IORVEndpointInfo> first;
+  ASSERT_EQ(Endpoints()->Next(first.Put()), S_OK);
+  ComPtr<IORVOperatingMode> mode;
+  ASSERT_EQ(first->get_OpMode(mode.Put()), S_OK);
+  auto* const mark = reinterpret_cast<IORVAPOControl*>(mode.get());
+  for (const auto type : {kORVAPO_Cont_Public, kORVAPO_Cont_Private, kORVAPO_Cont_Default}) {
+    SCOPED_TRACE(type);
+    ComPtr<IORVAPOControlEnumerator> controls;
+    ASSERT_EQ(mode->get_ORVAPOControlEnumerator(type, controls.Put()), S_OK);
+    auto* out = mark;
+    const int count = WalkToTheEnd(controls.get(), &out);
+    EXPECT_TRUE(count > 0 || type != kORVAPO_Cont_Public);
+    EXPECT_EQ(out, mark);
+    EXPECT_EQ(controls->Next(&out), S_FALSE);
+    EXPECT_EQ(out, mark);
+  }
 }
 
 // Neither DSP is there, and the platform under test gives no capture service for a loopback stream.
@@ -82,7 +146,7 @@
   const auto endpoints = Endpoints();
   constexpr HRESULT kWrongEndpointType = static_cast<HRESULT>(0x88890003);
   // In each round the enumerator is reset so Next yields the first endpoint again. The round takes
-  // its operating mode and the first public control, then asks for both DSP interfaces and the
+  // its operating mode and all its public controls, then asks for both DSP interfaces and the
   // analysis data. All three calls must fail. The out pointers start out non-null, as casts of the
   // endpoint, so the final null check proves each failing call wrote null.
   const auto open_ask_and_close = [&] {
@@ -95,6 +159,9 @@
     ComPtr<IORVAPOControl> control;
     EXPECT_EQ(mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, controls.Put()), S_OK);
     EXPECT_EQ(controls->Next(control.Put()), S_OK);
+    IORVAPOControl* rest = nullptr;
+    WalkToTheEnd(controls.get(), &rest);
+    EXPECT_EQ(controls->Next(&rest), S_FALSE);
     const auto endpoint = first.As<IORVEndpointInfo5>();
     auto* intel = reinterpret_cast<IKELAPOIntelDSP*>(endpoint.get());
     auto* qualcomm = reinterpret_cast<IORVAPOQCDSP*>(endpoint.get());
